Tidy up how ActionRouter works out where an action goes. sendAction first resolves the responder, then looks up that responder's method again and dereferences the result on trust, so the rule for who takes an action and the call that runs it are only loosely tied together. The search for the sender's window repeats its widget check and cast, and the menu walk tests for QMenu twice. We want each of these decided in one place, so that later routing changes cannot drift apart. Routing, validation and return values must stay exactly as they are.

The weakest spot is sendAction. It calls targetForAction to get a receiver, returns false when there is none, and then calls actionMethod on that receiver a second time to get the QMetaMethod it invokes. The result of that second call is an optional, and it is dereferenced without a check. That is safe only because targetForAction is supposed to return objects that have such a method, and nothing in sendAction says so.

For an explicit target and for ordinary responders, that promise comes from the implements call inside targetForAction, which probably does the same actionMethod lookup and drops the method it found. For a text field the promise rests on something else: the field is returned as soon as TextFieldUndo::hasStep says yes, with no method check. This works because QLineEdit has undo and redo slots, which are the two names that TextFieldUndo deals with. So sendAction depends on two different arguments, both made elsewhere.

What I want is for the search to return what it found: the object together with its method. I introduce a small Receiver struct holding both, and a findReceiver function that applies the routing rule and returns an optional Receiver. targetForAction then returns only the object part, and sendAction invokes the method part. The responder and its method come from one lookup, so they cannot disagree, and the only optional that sendAction dereferences is one it has just tested.

I considered only adding a check before the dereference in sendAction. That would remove the blind spot but keep the double lookup, and it would add a failure branch that cannot be reached today. I also considered putting the method into the signature of targetForAction, but that function is public and returns a QObject pointer to its callers, so the pairing belongs in the anonymous namespace. The public functions keep their signatures.

Inside the chain loop, the text field case now reads as an exception to the general rule instead of a separate route. A field without a step for the action is skipped, as now. Otherwise the candidate is the field if there is one, else the responder, and the same receiverFor helper looks up its method. The field has to stay the candidate, because textField can return the editor of a spin box, which is a different object from the responder in the chain.

There is one theoretical difference here. If a field had a step but no method of that name, the present loop would return the field, while the new loop would move on to the next responder. That cannot happen with a QLineEdit, since undo and redo are its own slots and a subclass inherits them. For that reason I treat the two loops as equivalent and see no need for a special branch.

Take the action "undo" sent without a target, where the chain starts with a QLineEdit that has no typing of its own, followed by a controller with an undo slot. Today textField returns the field, hasStep is false, the loop continues, implements accepts the controller, and sendAction then looks up undo on the controller again. With findReceiver the field is skipped in the same way, and receiverFor returns the controller with its undo method, which sendAction invokes directly. If the field does have typing, both versions choose the field.

The window search has a smaller version of the same problem. windowOfSender checks isWidgetType and casts statically to QWidget before calling windowOfControl, once for the sender and once for every holder of a QAction. Both places exist only because windowOfControl insists on a QWidget. If it accepts any QObject and returns nullptr for one that is no widget, the check and the cast live in one function, and the loop over associatedObjects just asks for each holder's window.

That also removes the explicit null check at the top of windowOfSender. A null sender fails the cast to QAction, goes to windowOfControl, fails the cast to QWidget there, and comes out as nullptr, which is today's answer. A plain QObject that is neither a QAction nor a widget takes the same path to the same answer. A widget sender is not a QAction either, so it reaches windowOfControl as it does now. The order of the tests changes, but no input can satisfy both.

In windowOfControl itself, the menu walk stops at a menu without a parent and then has to ask a second time whether it stopped on a QMenu. It is simpler to let the walk step onto the null parent. Take a QMenu with no parent: today the loop does not run, the second cast succeeds, and the result is nullptr. In the new form control becomes nullptr after one step, the loop ends because casting nullptr gives nullptr, and the result is again nullptr. A submenu whose parent menu belongs to a window still ends at that window.

validate needs only the receiving object, so I leave it on targetForAction. What I do change there is the lookup of the validator: it builds a QByteArray on each call just to append the parameter list to a constant name. Making the constant the whole signature, validateUserInterfaceItem(QObject*), passes the same text to indexOfMethod without assembling it. The constant is renamed to match, because it no longer holds a bare method name.

For callers this should be invisible. Controls and toolbar items pass a name, a target that may be null and themselves as sender, and many of them ignore the returned bool. The responder chain tests already expect false for an action nobody has and for an explicit target that lacks the method, and true for a shared action sent with neither target nor sender. All of these go through findReceiver and keep their results.

Beyond those cases, tests would do well to pin down the paths that change shape: an item held only by a parentless QMenu, which gives no window and so falls back to the key window's chain; undo sent past a field without typing to the next responder that has it; and undo taken by a field that does have typing. For each, comparing targetForAction with the object that sendAction really runs would guard the link this change is about.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr const char* validationMethod = "validateUserInterfaceItem";
+constexpr const char* validationSignature = "validateUserInterfaceItem(QObject*)";
 
 bool takesSender(const QMetaMethod& method)
 {
@@ -38,13 +38,15 @@
     return std::nullopt;
 }
 
-// The window a control acts in. A menu is a window of its own: it acts in
-// the window it opens from; one that opens from none, in none.
-QWidget* windowOfControl(const QWidget* control)
+// The window a control acts in; nullptr for an object that is no widget. A
+// menu is a window of its own: it acts in the window it opens from; one that
+// opens from none, in none.
+QWidget* windowOfControl(const QObject* object)
 {
-    while (qobject_cast<const QMenu*>(control) && control->parentWidget())
+    const auto* control = qobject_cast<const QWidget*>(object);
+    while (qobject_cast<const QMenu*>(control))
         control = control->parentWidget();
-    return qobject_cast<const QMenu*>(control) ? nullptr : control->window();
+    return control ? control->window() : nullptr;
 }
 
 // The window an item or control sending an action acts in, so that a press
@@ -55,22 +57,49 @@
 // chain then.
 QWidget* windowOfSender(const QObject* sender)
 {
-    if (!sender)
-        return nullptr;
-    if (sender->isWidgetType())
-        return windowOfControl(static_cast<const QWidget*>(sender));
     const auto* item = qobject_cast<const QAction*>(sender);
     if (!item)
-        return nullptr;
+        return windowOfControl(sender);
     QWidget* first = nullptr;
     for (QObject* holder : item->associatedObjects()) {
-        QWidget* window = holder->isWidgetType() ? windowOfControl(static_cast<const QWidget*>(holder)) : nullptr;
+        QWidget* window = windowOfControl(holder);
         if (window && (window == Application::keyWindow() || window == Application::mainWindow()))
             return Application::keyWindow();
         if (!first)
             first = window;
     }
     return first;
+}
+
+// An object that takes an action, with the method it runs for it.
+struct Receiver {
+    QObject* object;
+    QMetaMethod method;
+};
+
+std::optional<Receiver> receiverFor(QObject* responder, const QByteArray& action)
+{
+    const std::optional<QMetaMethod> method = actionMethod(responder, action);
+    if (!method)
+        return std::nullopt;
+    return Receiver{responder, *method};
+}
+
+// The target when it has the action; without a target, the first responder
+// of the sender's action chain that has it. A text field without typing of
+// its own for Undo or Redo is passed by.
+std::optional<Receiver> findReceiver(const QByteArray& action, QObject* target, const QObject* sender)
+{
+    if (target)
+        return receiverFor(target, action);
+    for (QObject* responder : ResponderChain::actionChain(windowOfSender(sender))) {
+        QLineEdit* field = TextFieldUndo::textField(responder, action);
+        if (field && !TextFieldUndo::hasStep(*field, action))
+            continue;
+        if (auto receiver = receiverFor(field ? field : responder, action))
+            return receiver;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,29 +111,19 @@
 
 QObject* ActionRouter::targetForAction(const QByteArray& action, QObject* target, const QObject* sender)
 {
-    if (target)
-        return implements(target, action) ? target : nullptr;
-    for (QObject* responder : ResponderChain::actionChain(windowOfSender(sender))) {
-        if (QLineEdit* field = TextFieldUndo::textField(responder, action)) {
-            if (TextFieldUndo::hasStep(*field, action))
-                return field;
-            continue;
-        }
-        if (implements(responder, action))
-            return responder;
-    }
-    return nullptr;
+    const std::optional<Receiver> receiver = findReceiver(action, target, sender);
+    return receiver ? receiver->object : nullptr;
 }
 
 bool ActionRouter::sendAction(const QByteArray& action, QObject* target, QObject* sender)
 {
-    QObject* receiver = targetForAction(action, target, sender);
+    const std::optional<Receiver> receiver = findReceiver(action, target, sender);
     if (!receiver)
         return false;
-    const QMetaMethod method = *actionMethod(receiver, action);
+    const auto& [object, method] = *receiver;
     if (method.parameterCount() == 0)
-        return method.invoke(receiver, Qt::DirectConnection);
-    return method.invoke(receiver, Qt::DirectConnection, Q_ARG(QObject*, sender));
+        return method.invoke(object, Qt::DirectConnection);
+    return method.invoke(object, Qt::DirectConnection, Q_ARG(QObject*, sender));
 }
 
 bool ActionRouter::validate(const QByteArray& action, QObject* target, QObject* item)
@@ -113,7 +132,7 @@
     if (!receiver)
         return false;
     const QMetaObject* meta = receiver->metaObject();
-    const int index = meta->indexOfMethod(QByteArray(validationMethod) + "(QObject*)");
+    const int index = meta->indexOfMethod(validationSignature);
     if (index < 0)
         return true;
     bool enabled = true;
